When a war file is rejected, the reported fault is often too vague to act on. A bad value in a block of numbers, such as the country owners, gives only the block's name, and a fault in a player record does not say which player. The fault should also give the value's place in its block, counted from 1, and the player slot. What is accepted must not change.

Today numbers reads a whole block, combines the range tests of all its values into the single flag outside, and then calls fail(name). The name belongs to the block, so the position of the bad value is lost even though the values are still in out. The player loop has a similar gap. It passes each element of r.snapshotPlayers to readPlayer with the same Fields object, and nothing records which element was being read when the first fault appeared. Some callers, such as the war fuzzing code, pass a string to receive the fault, and for them a bare field name leaves a search through the bytes.

For blocks, I keep the existing loop over every value as the accept-or-reject test and search for the position only once outside is true. That loop avoids branches inside the block, probably on purpose, so valid records take the same path as before. Replacing it with a single std::find_if would be shorter, but it would change the common path for the sake of the rare one. The position is counted from 1 because snapshotScore and snapshotOwner skip element 0 with subspan(1), so the first value read is country 1 and the reported number is the country number.

For players, I could pass the slot into readPlayer and put it into each field name, but that would touch every read there and build text even for sound records. Instead the loop notes whether f.ok() held before a record and, if it no longer holds afterwards, calls a small ofPlayer method that appends the slot. The slot is the array index, so it starts at 0, unlike block positions. This also keeps the suffix off faults found outside the player records, including those raised later.

Suppose the owner of country 17 is 9 and everything before it is in range. The limit is kArmies, which is 6, so the record is rejected both ways, but the fault changes from "snapshotOwner" to "snapshotOwner 17". If a block that readPlayer names cards has its first bad value in second place, for the player in slot 3, the present text is "cards" and the new one is "cards 2 of player 3". If several values in a block are bad, the first one is reported. If an earlier field has already failed, sound is false for every player and the earlier fault gets no suffix.

A record that ends inside a player needs care, because f.ok() turns false while fault_ may still be empty. ofPlayer therefore appends only to a fault that exists, and the message for a short record should stay as it is. Tests should pin down the two example texts, a bad first and a bad last value in a block, and a truncated player record. Code that compares the fault with a bare block or player field name would notice the longer text, so that still has to be checked; callers that only test whether a record came back get the same answer.

@@ -50,9 +50,19 @@
         in_.i16s(out);
         if (!in_.ok()) return;
         bool outside = false;
-        // Every value is checked, and a block with any value out of range fails under one name.
+        // Every value is checked; only a block that fails is searched for its first bad value.
         for (const i16 v : out) outside |= (v < lowest) | (v > highest);
-        if (outside) fail(name);
+        if (!outside) return;
+        const auto bad = std::find_if(out.begin(), out.end(),
+                                      [=](i16 v) { return v < lowest || v > highest; });
+        // Counted from 1, as the armies, countries and card slots are.
+        const auto place = bad - out.begin() + 1;
+        fail((std::string(name) + " " + std::to_string(place)).c_str());
+    }
+    // Adds to the fault the player slot whose record it was found in. A record that merely ends
+    // early has no field fault to add to.
+    void ofPlayer(std::size_t slot) {
+        if (!fault_.empty()) fault_ += " of player " + std::to_string(slot);
     }
     // Flags are -1/0 and check boxes 0/1; either is taken for either.
     i16 truth(const char* name) { return number(name, -1, 1); }
@@ -231,7 +241,12 @@
     f.numbers(std::span(r.snapshotOwner).subspan(1), "snapshotOwner", 0, kArmies);
     r.snapshotPlayersAtWar = f.number("snapshotPlayersAtWar", 0, kArmies);
     // Reads kArmies + 1 player records, the same slots that writeWarRecord writes.
-    for (PlayerRecord& p : r.snapshotPlayers) readPlayer(f, p);
+    for (std::size_t a = 0; a <= kArmies; ++a) {
+        const bool sound = f.ok();
+        readPlayer(f, r.snapshotPlayers[a]);
+        // Only a fault that this record brought is put down to its player.
+        if (sound && !f.ok()) f.ofPlayer(a);
+    }
     r.snapshotPlayerTurn = f.number("snapshotPlayerTurn", 0, kArmies);
     r.snapshotCardValue = f.number("snapshotCardValue", 0, 200);
     r.formatMark = f.any32(); // never read
